The price, plan-count and calculation-class tests for AUXILIAR pick out a few rows by hand and check them field by field. A wrong value in another row, such as the price of BAL/B1, passes unnoticed in the test that is about that column. The same lookups are spelled out again and again, and the filter test writes the full list of products twice. Those tests should state the expected price, use count and class for all the rows that the table returns, without the repetition. Everything checked today must still be checked.

The tests in question all have the same shape. They take the map that Filas() returns, look up one key with filas.at, read one field and compare it with a literal. In PricesFollowTheWorkingCatalogue this gives five such lines for three products, and the expected prices travel in the fields precioLum, precioCaja and precioSoporte of Caso. Every further product would need another field in Caso, another number in each of the four cases and at least one more lookup.

The cost is in coverage as well as in length. The price test says how a catalogue affects the Price column, yet it looks only at LUM/, CAJA/ and SOPORTE/. The class test names five keys and ignores NO-CALC/, SINTIPO/ and SOPORTE/. The plan test checks utilizados for LUM/C1, LUM/ and BAL/B1 only. A fault limited to a row outside these sets leaves the relevant test green.

What I want is to compare a whole column with one expected map. A small helper in the fixture, Columna, takes the rows and a pointer to a member of FilaAux and returns a map from the same keys to that field. It is a template because price and utilizados are double while calculable is std::string, and the same loop serves both. Each test then keeps its expectations in a table and makes one comparison per column.

I also consider a helper that receives the expected values and runs the EXPECT lines itself. That shortens the tests too, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With Columna the assertion stays in the test, so the line number is right, and GoogleTest prints both maps with their keys. A missing or unexpected row also shows up as a difference between the maps, whereas filas.at throws on a missing key and says nothing about an extra one.

Comparing maps means that the doubles are compared with ==, where the present lines use EXPECT_DOUBLE_EQ. That is stricter, and I accept it for price and utilizados because the expected values are small whole numbers, which a double holds exactly, and these columns probably just carry over what the fixture stores. The total is a product, so I keep EXPECT_DOUBLE_EQ for it. The remaining single checks in the plan test, noUbicados for LUM/C1 and total for LUM/, also stay as they are.

In the price test, Caso keeps its catalogue id and gains a map of prices in place of the three numbers. EUR_000 and XXX_000 expect the same prices, so they share one map called price. The esp_000 case uses precio, and nuevo_001 uses a third map in which CAJA/ and SOPORTE/ are 0. The existing comment already states the rule behind these maps: ESP_000 reads Precio, the other legacy ids read Price, and a new-style catalogue zeroes the rows of other catalogues and of none.

The totals need some care. Today the test multiplies the expected price by a literal, 4 for LUM/ and 3 for CAJA/. If I only required total to equal price times utilizados within each row, a wrong count would go unseen as long as the total agreed with it. So the test first compares the whole utilizados column with a fixed map, in which LUM/ is 4 and CAJA/ is 3, and only then checks the product in every row. Together these two steps demand at least what the literals demand now.

LUM/ under esp_000 shows that nothing is lost. The present lines expect a price of 10 and a total of 10 * 4, which is 40. Under the new lines the precio map says 10, the usos map says 4, and the loop requires the total to be 10 * 4, again 40. Under EUR_000 the corresponding figures are 20 and 80 both before and after.

BAL/B1 shows what is gained. Suppose its price came out as 0 under nuevo_001. The present price test never reads that key, so it passes. The new map expects 3 there, so the comparison fails and prints the row. The same row must have 6 uses, so its total has to be 18, and under esp_000 the price 2 leads to a total of 12.

The plan test gets a map with the six rows that its filter lets through. LUM/C1 is still 7, LUM/ is still 3 and BAL/B1 is still 0, and the reasons for those numbers stay beside them as comments. CENTRAL/, NO-CALC/ and SINTIPO/ join with 0, since no placed item or strip on P1 should count for them. The later check that the whole project gives LUM/C1 a count of 9 is left alone, because it guards the contrast with the plan.

For the classes, the map holds SI for both LUM keys, SINO for CENTRAL/ and NO for BAL/B1 and CAJA/, as the present lines do. The three keys that it adds expect NO, for the same reason that CAJA/ does: their references are not in the product base. The comment above the lookup already says that an unknown reference gives NO, so this applies a stated rule to more rows and introduces no new one. I keep a short comment naming the references that the base lacks.

The filter test has a simpler repetition. The list of eight keys is written out for the empty filter and once more for the case where only the filter flag is set. Both cases mean that nothing is restricted, so a single named list, todas, says that directly and the two cannot drift apart. The other two cases keep their own lists. Only expectations and one fixture helper change here, so what has to be confirmed is that the whole suite still passes against the program as it stands, especially the newly covered rows.

@@ -124,6 +124,17 @@
         return filas;
     }
 
+    // One field of all the given rows, by the same keys, so that a test can compare a whole column
+    // with one expected map. A row too many or too few then shows up as well.
+    template <class T>
+    static std::map<std::string, T> Columna(const std::map<std::string, FilaAux>& filas, T FilaAux::*campo)
+    {
+        std::map<std::string, T> columna;
+        for (const auto& [clave, fila] : filas)
+            columna[clave] = fila.*campo;
+        return columna;
+    }
+
     // Shared by placed items and strips and raised before use, so no identifier repeats within a
     // test.
     int n_ = 0;
@@ -133,24 +144,36 @@
 {
     struct Caso {
         const char* catalogo;
-        double precioLum, precioCaja, precioSoporte;
-    };
+        std::map<std::string, double> precios;
+    };
+    // The uses stored by SetUp, which no catalogue changes.
+    const std::map<std::string, double> usos = {
+        {"BAL/B1", 6}, {"CAJA/", 3}, {"CENTRAL/", 2}, {"LUM/", 4},
+        {"LUM/C1", 9}, {"NO-CALC/", 1}, {"SINTIPO/", 0}, {"SOPORTE/", 0}};
     // ESP_000 reads Precio, the other legacy ids Price; a new-style catalogue zeroes
     // the rows of other catalogues and of none.
-    for (const Caso& c : {Caso{"esp_000", 10, 5, 1}, Caso{"EUR_000", 20, 6, 2}, Caso{"XXX_000", 20, 6, 2},
-                          Caso{"nuevo_001", 20, 0, 0}}) {
+    const std::map<std::string, double> precio = {
+        {"BAL/B1", 2}, {"CAJA/", 5}, {"CENTRAL/", 7}, {"LUM/", 10},
+        {"LUM/C1", 11}, {"NO-CALC/", 7}, {"SINTIPO/", 7}, {"SOPORTE/", 1}};
+    const std::map<std::string, double> price = {
+        {"BAL/B1", 3}, {"CAJA/", 6}, {"CENTRAL/", 8}, {"LUM/", 20},
+        {"LUM/C1", 21}, {"NO-CALC/", 8}, {"SINTIPO/", 8}, {"SOPORTE/", 2}};
+    const std::map<std::string, double> soloNuevo = {
+        {"BAL/B1", 3}, {"CAJA/", 0}, {"CENTRAL/", 8}, {"LUM/", 20},
+        {"LUM/C1", 21}, {"NO-CALC/", 8}, {"SINTIPO/", 8}, {"SOPORTE/", 0}};
+    for (const Caso& c : {Caso{"esp_000", precio}, Caso{"EUR_000", price}, Caso{"XXX_000", price},
+                          Caso{"nuevo_001", soloNuevo}}) {
         SCOPED_TRACE(c.catalogo);
         // Two of the ids are in lower case while the products hold NUEVO_001 in capitals: the
         // comparison must ignore case, or LUM would come out at 0 under nuevo_001.
         PonCatalogoActual(c.catalogo, "EUR", 2, 1);
         const auto filas = Filas();
-        EXPECT_DOUBLE_EQ(filas.at("LUM/").price, c.precioLum);
-        // The total is price times uses, so with LUM's 4 uses it is 40 when Precio is read and 80
-        // when Price is.
-        EXPECT_DOUBLE_EQ(filas.at("LUM/").total, c.precioLum * 4);
-        EXPECT_DOUBLE_EQ(filas.at("CAJA/").price, c.precioCaja);
-        EXPECT_DOUBLE_EQ(filas.at("CAJA/").total, c.precioCaja * 3);
-        EXPECT_DOUBLE_EQ(filas.at("SOPORTE/").price, c.precioSoporte);
+        EXPECT_EQ(Columna(filas, &FilaAux::price), c.precios);
+        EXPECT_EQ(Columna(filas, &FilaAux::utilizados), usos);
+        // The total is price times uses, both checked above, so with LUM's 4 uses it is 40 when
+        // Precio is read and 80 when Price is.
+        for (const auto& [clave, fila] : filas)
+            EXPECT_DOUBLE_EQ(fila.total, fila.price * fila.utilizados) << clave;
     }
 }
 
@@ -160,15 +183,17 @@
         FiltroProdPresel filtro;
         std::vector<std::string> filas;
     };
+    const std::vector<std::string> todas = {"BAL/B1", "CAJA/",    "CENTRAL/", "LUM/",
+                                            "LUM/C1", "NO-CALC/", "SINTIPO/", "SOPORTE/"};
     // The filter's fields are the filter flag, placeable only, beacons only and the plan.
     // Placeable only drops kinds 1 and 2 but keeps SINTIPO, which has no kind; beacons only keeps
     // kind 4.
     const std::vector<Caso> casos = {
-        {{}, {"BAL/B1", "CAJA/", "CENTRAL/", "LUM/", "LUM/C1", "NO-CALC/", "SINTIPO/", "SOPORTE/"}},
+        {{}, todas},
         {{true, true, false, ""}, {"BAL/B1", "CENTRAL/", "LUM/", "LUM/C1", "NO-CALC/", "SINTIPO/"}},
         {{true, false, true, ""}, {"BAL/B1"}},
         // The filter flag alone restricts nothing.
-        {{true, false, false, ""}, {"BAL/B1", "CAJA/", "CENTRAL/", "LUM/", "LUM/C1", "NO-CALC/", "SINTIPO/", "SOPORTE/"}},
+        {{true, false, false, ""}, todas},
     };
     for (const Caso& c : casos) {
         std::vector<std::string> claves;
@@ -181,15 +206,21 @@
 TEST_F(TablaAuxiliar, APlanCountsItsPlacedItemsAndStripsByProductKey)
 {
     const auto filas = Filas({true, true, false, "P1"});
-    EXPECT_DOUBLE_EQ(filas.at("LUM/C1").utilizados, 7); // 2 placed + a strip of 5
+    // A product with nothing on P1 stays in the list with 0 instead of disappearing, whatever
+    // PRODUCTOS holds: for BAL it says 6.
+    const std::map<std::string, double> usos = {
+        {"BAL/B1", 0},
+        {"CENTRAL/", 0},
+        {"LUM/", 3},   // only the uncoded rows, any case
+        {"LUM/C1", 7}, // 2 placed + a strip of 5
+        {"NO-CALC/", 0},
+        {"SINTIPO/", 0},
+    };
+    EXPECT_EQ(Columna(filas, &FilaAux::utilizados), usos);
     EXPECT_DOUBLE_EQ(filas.at("LUM/C1").noUbicados, 0);
-    EXPECT_DOUBLE_EQ(filas.at("LUM/").utilizados, 3);   // only the uncoded rows, any case
     // The total must follow the plan's count: 3 x 20 = 60, not the 4 x 20 = 80 of the whole
     // project.
     EXPECT_DOUBLE_EQ(filas.at("LUM/").total, 3 * 20);
-    // PRODUCTOS says 6, but nothing of BAL is on P1. The row stays in the list with 0 instead of
-    // disappearing.
-    EXPECT_DOUBLE_EQ(filas.at("BAL/B1").utilizados, 0); // whatever PRODUCTOS holds
     // The whole project reads PRODUCTOS as it stands.
     const auto proyecto = Filas();
     EXPECT_DOUBLE_EQ(proyecto.at("LUM/C1").utilizados, 9);
@@ -202,11 +233,11 @@
     // Kind 0 gives SI and kind 5 SINO, while kind 4 gives NO, the same as a reference that is not
     // found.
     const auto filas = Filas();
-    EXPECT_EQ(filas.at("LUM/").calculable, "SI");
-    EXPECT_EQ(filas.at("LUM/C1").calculable, "SI");
-    EXPECT_EQ(filas.at("CENTRAL/").calculable, "SINO");
-    EXPECT_EQ(filas.at("BAL/B1").calculable, "NO");
-    EXPECT_EQ(filas.at("CAJA/").calculable, "NO"); // not in the base
+    // CAJA, NO-CALC, SINTIPO and SOPORTE are not in the base.
+    const std::map<std::string, std::string> clases = {
+        {"BAL/B1", "NO"}, {"CAJA/", "NO"}, {"CENTRAL/", "SINO"}, {"LUM/", "SI"},
+        {"LUM/C1", "SI"}, {"NO-CALC/", "NO"}, {"SINTIPO/", "NO"}, {"SOPORTE/", "NO"}};
+    EXPECT_EQ(Columna(filas, &FilaAux::calculable), clases);
 }
 
 TEST_F(TablaAuxiliar, ReloadingEmptiesTheTableAndHiddenRowsStillCount)
